The meiosis benchmark times only ordinary divisions and one carrier, a reciprocal t(11;22). A lesson can also show pair 21 failing to part in the first or second division, a Robertsonian rob(14;21) carrier, and a carrier of both translocations, whose gamete kinds multiply. None of these has a timing, so a slowdown there would go unnoticed.

Please time them on the human 850-band sample. A segregation that the program refuses must be reported as an error instead of being timed, and each segregation should report how many gametes it gave. Existing benchmark names must keep working.

The helper MeioseAvecCrossingOver builds its own OptionsMeiose, sets CrossingOver and increments Graine on each iteration. Its callers pass only the state and the species, so Division and Paire always keep their defaults. That means every meiosis timed today is one in which all the pairs part normally. Non-disjunction is a documented option of Meiose, and it needs both a division and a pair name, so the helper has to accept options from its caller.

The segregation side is just as narrow. BM_SegregationT1122 has its formula written into the body, so a second carrier would require a copy of the whole function. It also has a gap that the meiosis helper does not have: it checks that the formula is valid, but it never checks the result of Segregation. That result can carry an error, for example when no balanced translocation is found, and its Gametes would then probably be empty. The loop would go on timing the refusal, and the report would show a very fast segregation. I want that case to stop with an error, as the meiosis loop already does with "meiosis refused".

For the meiosis helper I add a third parameter of type OptionsMeiose with an empty default. The two existing calls pass two arguments and compile unchanged, and they still start from default options with CrossingOver set to true. The parameter is taken by value because the loop increments Graine on it. A separate loop for non-disjunction would duplicate the validity check and the seed handling for no gain.

The two faulty divisions do different work, so I time both through BENCHMARK_CAPTURE on one function, BM_NonDisjonction21. With pair 21 failing in the first division, the four gametes hold 24, 24, 22 and 22 chromosomes. With the failure in the second division they hold 23, 23, 24 and 22. Today neither case can be requested from this benchmark at all. If the pair name were ever missing from the sample, Meiose would return an error and the existing check would report it.

For segregation I move the body into MesureSegregation, which takes the formula, and leave BM_SegregationT1122 as a thin caller so that any filter on that name still matches. A table of formulas behind a numeric argument would also work, but it would change the reported name and make the output harder to read. The new carriers are 45,XY,rob(14;21)(q10;q10) and 45,XY,t(11;22)(q23;q11.2),rob(14;21)(q10;q10). Both are written with 45 chromosomes because the Robertsonian chromosome replaces two, and the changes stand in chromosome order.

The gamete count makes these timings interpretable. The reciprocal carrier has fourteen kinds: two alternate, two adjacent-1, two adjacent-2 and eight from 3:1. The trivalent of the Robertsonian carrier has six, two for each of its three modes. Segregation gives every combination when there are several translocations, so the double carrier should give 14 times 6, which is 84. Under the present lines the t(11;22) run reports a time and no count. Under the new lines the same run also reports a gametes counter of 14, and the double carrier should report 84. A count that drifts from these values points to a change in the result and not in the speed.

I store the count in a local double inside the loop and write state.counters once after it, because looking up a counter by name on each iteration would add unrelated work to the timing. If the loop stops on a refusal, the counter stays at 0 beside the error. The human sample is read once for the three segregations, through the static reference in the shared helper, and once more for the non-disjunction function. Both reads happen before the timed loop, so they do not affect the figures.

There is no assertion to add in a benchmark, so what to check is the output: the two non-disjunction runs and the three segregations finish without an error, and the counters read 14, 6 and 84. The opening comment also has to name the new cases. I keep its 10 ms target attached to the meioses, since I have no basis for promising the same bound for 84 gametes.

@@ -1,6 +1,8 @@
 // Meiosis with crossing-over, as a lesson replays one per click: the 850-band human male (no maps: the
 // divisions alone) and the mouse male with its genetic maps (chiasmata and recombinant chromatids copied with
-// their bands and loci). Each should stay well under 10 ms. Then a carrier's segregation.
+// their bands and loci), then the human male again, its pair 21 failing to part in either division. Each
+// should stay well under 10 ms. Then the segregation of carriers: a reciprocal translocation, a Robertsonian
+// one, and both at once, whose gamete kinds multiply.
 #include "biology/iscn/iscn_karyotype.h"
 #include "biology/karyotype.h"
 #include "biology/meiosis.h"
@@ -23,10 +25,9 @@
                 .CaryotypesPrincipaux.at(0);
 }
 
-void MeioseAvecCrossingOver(benchmark::State &state, const TCaryotype &Espece)
+void MeioseAvecCrossingOver(benchmark::State &state, const TCaryotype &Espece, OptionsMeiose o = {})
 {
     const std::unique_ptr<TCaryotype> male = Espece.CaryoMale();
-    OptionsMeiose o;
     o.CrossingOver = true;
     for (auto _ : state) {
         const ResultatMeiose r = Meiose(*male, o);
@@ -46,6 +47,18 @@
 }
 BENCHMARK(BM_MeioseHumain850)->Unit(benchmark::kMicrosecond);
 
+// Pair 21 failing to part, in the first division or in the second.
+void BM_NonDisjonction21(benchmark::State &state, DivisionFautive Division)
+{
+    static const TCaryotype &espece = Echantillon("homo-sapiens-850.XKyx");
+    OptionsMeiose o;
+    o.Division = Division;
+    o.Paire = "21";
+    MeioseAvecCrossingOver(state, espece, o);
+}
+BENCHMARK_CAPTURE(BM_NonDisjonction21, MeioseI, DivisionFautive::MeioseI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NonDisjonction21, MeioseII, DivisionFautive::MeioseII)->Unit(benchmark::kMicrosecond);
+
 void BM_MeioseSourisCartes(benchmark::State &state)
 {
     static const TCaryotype &espece = Echantillon("mus-musculus-cartes.XKyx");
@@ -53,19 +66,46 @@
 }
 BENCHMARK(BM_MeioseSourisCartes)->Unit(benchmark::kMicrosecond);
 
-// The fourteen gametes of a reciprocal translocation carrier, with their formulas.
-void BM_SegregationT1122(benchmark::State &state)
+// Every gamete kind of a human carrier, with their formulas; their number is reported beside the time.
+void MesureSegregation(benchmark::State &state, const char *formule)
 {
     static const TCaryotype &espece = Echantillon("homo-sapiens-850.XKyx");
-    const iscn::CaryotypesFormule porteur = iscn::CaryotypesDeFormule("46,XY,t(11;22)(q23;q11.2)", espece);
+    const iscn::CaryotypesFormule porteur = iscn::CaryotypesDeFormule(formule, espece);
     if (!porteur.Valide()) {
         state.SkipWithError("formula refused");
         return;
     }
+    double gametes = 0;
     for (auto _ : state) {
         const ResultatMeiose r = Segregation(*porteur.Lignes.front().Caryotype);
+        if (!r.Valide()) {
+            state.SkipWithError("segregation refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.Gametes.data());
+        gametes = static_cast<double>(r.Gametes.size());
     }
+    state.counters["gametes"] = gametes;
+}
+
+// The six gametes of a Robertsonian translocation carrier.
+void BM_SegregationRob1421(benchmark::State &state)
+{
+    MesureSegregation(state, "45,XY,rob(14;21)(q10;q10)");
+}
+BENCHMARK(BM_SegregationRob1421)->Unit(benchmark::kMicrosecond);
+
+// Both translocations in one carrier: every combination of their kinds, 14 x 6.
+void BM_SegregationDouble(benchmark::State &state)
+{
+    MesureSegregation(state, "45,XY,t(11;22)(q23;q11.2),rob(14;21)(q10;q10)");
+}
+BENCHMARK(BM_SegregationDouble)->Unit(benchmark::kMicrosecond);
+
+// The fourteen gametes of a reciprocal translocation carrier.
+void BM_SegregationT1122(benchmark::State &state)
+{
+    MesureSegregation(state, "46,XY,t(11;22)(q23;q11.2)");
 }
 BENCHMARK(BM_SegregationT1122)->Unit(benchmark::kMicrosecond);
 
